The drop benchmark prints its limits but holds nothing to them. A "&Confirmer" ratio above its 1.2 target, or a drop whose private bytes exceed the memory bound, still ends with exit code 0, so a script cannot notice the regression. Please add a `strict` argument, also accepted as `memory ascii strict` or `memory greek strict`. With it, each of those figures past its limit is named on stderr and the exit code is 2. A memory measurement that fails, or whose drop wrote no lines, ends with 1. Runs without `strict` must behave as they do today.

The benchmark already knows two limits. `ConfirmBench` prints its median ratio next to the text "target <= 1.2", and the memory run prints `growth/bound`. Neither comparison is ever made by the program. `ConfirmBench` returns true once it has printed its figures, `wmain` turns that into exit code 0, and the memory branch ends with a plain `return 0`. A person has to read the output to learn that a limit is broken.

The memory figures have a second hole. They are taken in a process that `wmain` starts for each kind, "ascii" and "greek". The parent waits for that process and closes its handles, but it does not ask for its exit code. So even if the memory run returned something meaningful, the parent would drop it, and a run that crashed before printing its line would pass as well.

I do not want to make the limits binding for everybody. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should keep getting 0 when it completes. An opt-in word fits the present command line, which already takes bare words and sizes. Today `strict` goes through `_wtoi`, gives 0 and is skipped by the `size <= 0` test, so giving it a meaning takes nothing away from an existing use. I recognise it in the argument loop before the conversion, at any position among the sizes.

The exit code should separate two situations. The code 1 already means that the benchmark could not do its work, for instance when `CreateProcessW` fails. A figure past its limit is a valid measurement with a bad result, so it gets its own value, 2, held in `kOverLimit`. A script can then tell a broken setup from a regression, and the parent can read the same distinction from the memory process.

For the check itself I add one small function, `WithinLimit`, which takes a description, the value and the limit. It returns true when the value is at most the limit, which agrees with the "<=" in the printed target. Otherwise it writes the description and both numbers to stderr. It flushes stdout first, so that when both streams go to the same place, the complaint comes after the line of figures it refers to.

`ConfirmBench` needs to hand its ratio back. Returning an `std::optional<double>` would be possible, but its boolean result already says whether it ran and wrote the right lines, and its failure paths rely on that. I keep the boolean and add a reference parameter `ratio`, set just before the figures are printed. The number 1.2 moves into `kConfirmTarget`, which feeds both the printed text and the check, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.2.

Take a median ratio of 1.35. Under the present lines the output shows "ratio 1.35 (target <= 1.2, 5 rounds)" and the program ends with 0. With `strict` the same line appears, then stderr says that the ratio is 1.350 against 1.200 at most, and the exit code is 2. Without `strict`, the result is still 0.

A ratio of 1.204 is the awkward neighbour. The figures line rounds it to 1.20, which looks as if it met the target, yet 1.204 is greater than 1.2 and the check fails. I compare the unrounded value and print three decimals in the complaint, so that this case explains itself. A ratio of exactly 1.2 passes.

The memory run has to know about `strict` too, because only that process holds the growth and the bound. The parent therefore appends the word to the command line it builds, and the branch accepts four entries in `argv` instead of three when `strict` is set. If growth is 2048 KiB against a bound of 1900 KiB, the present run returns 0; the strict run names both values and returns 2. Returning 2 in every memory run would save passing the word, but it would change the result of `memory ascii` for anyone who starts it by hand.

A drop that writes nothing needs care. It would take little memory and so stay within the bound without having measured anything. `list.nFileSizeLow` is 0 in that case, so the strict memory run reports that the drop wrote no lines and returns 1. In the parent, `code` starts at 1, which means that a failed `GetExitCodeProcess` also counts as a failed measurement. Any code other than 0 and `kOverLimit` ends a strict run with 1, the same result as when the process cannot be started.

When a limit is exceeded, the parent should carry on. I record it in `within` and let the other kind and `ConfirmBench` run, because one strict run should name both a memory and a ratio regression if both exist. If `ConfirmBench` itself cannot complete, 1 takes precedence over 2, since the set of figures is then incomplete. When everything holds, a strict run prints one closing line to say so. The two list files are still deleted before any of these final returns.

The times of the drops against their floor stay as plain figures, since I know of no target that this benchmark states for them, and inventing one here would be arbitrary. What is worth pinning down by hand is the set of exit codes: a normal run that completes gives 0 whatever its figures, a strict run gives 0 only when the figures hold, and temporarily lowering `kConfirmTarget` to 0 must give 2 with one complaint about the ratio. Running `memory greek strict` with its folder absent should give 1.

@@ -9,6 +9,9 @@
 //   several entries bear opened once to tell whose it is, the lines written and flushed.
 // The folders are made from the Unix side by scripts/bench (Wine makes each new file only after looking
 // through its whole folder).
+// With "strict" among the arguments the figures that have a limit are held to it: the private bytes of a drop
+// to their bound, the ratio of "&Confirmer" to its target. One past its limit is named on stderr and the exit
+// code is 2; 1 stays the code of a benchmark that could not run or wrote other lines than the floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -339,10 +342,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The exit code of a "strict" run in which a figure is past its limit.
+constexpr int kOverLimit = 2;
+// The most that "&Confirmer" may take, as a multiple of its floor.
+constexpr double kConfirmTarget = 1.2;
+
+// Whether a figure is within its limit; one that is not is named on stderr, after the figures printed so far.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "over its limit: %s, %.3f against %.3f at most\n", what, value, limit);
+    return false;
+}
+
 // Folder mode's "&Confirmer" against its floor: the folder listed with its aliases, each shared alias among
-// the listed names opened once, their lines written and flushed. Prints the figures; false when it could
-// not run or wrote other lines.
-bool ConfirmBench(HWND window) {
+// the listed names opened once, their lines written and flushed. Prints the figures and sets ratio to the
+// median of the rounds' ratios; false when it could not run or wrote other lines.
+bool ConfirmBench(HWND window, double& ratio) {
     HWND dir1 = GetDlgItem(window, IDC_DIR1);
     SendMessageW(window, WM_COMMAND, IDM_JPEGIM, 0);
     Pump();
@@ -385,11 +401,12 @@
         bare_times.push_back(b);
         ratios.push_back(c / b);
     }
+    ratio = Median(ratios);
     std::printf(
         "  \"&Confirmer\" of %zu Greek names in a folder of 100,000: %zu lines, %8.1f ms, floor %8.1f ms, "
-        "ratio %.2f (target <= 1.2, %d rounds)\n",
-        names.size(), lines.size(), Median(confirm_times) * 1000, Median(bare_times) * 1000, Median(ratios),
-        kConfirmRounds);
+        "ratio %.2f (target <= %.1f, %d rounds)\n",
+        names.size(), lines.size(), Median(confirm_times) * 1000, Median(bare_times) * 1000, ratio,
+        kConfirmTarget, kConfirmRounds);
     return true;
 }
 
@@ -409,7 +426,12 @@
     // A size followed by "a" (50000a) is dropped with ASCII names only: the Greek drop of a big folder takes
     // many minutes under Wine.
     std::set<int> ascii_only;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"strict") {
+            strict = true;
+            continue;
+        }
         const int size = _wtoi(argv[i]);
         if (size <= 0) continue;
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
@@ -429,7 +451,8 @@
     watcher = &watching;
     // "memory ascii" or "memory greek": the memory of one drop on a window that has done nothing else, in a
     // process of its own, so that no earlier drop has left the heap room that hides the growth.
-    if (argc == 3 && std::wstring(argv[1]) == L"memory") {
+    // "strict" after the two words holds the growth to its bound.
+    if (argc == (strict ? 4 : 3) && std::wstring(argv[1]) == L"memory") {
         const bool greek = std::wstring(argv[2]) == L"greek";
         const std::wstring folder = kBase + (greek ? L"\\grec-10000" : L"\\ascii-10000");
         const std::size_t names = NamesBytes(folder);
@@ -451,7 +474,14 @@
             static_cast<double>(growth) / bound, list.nFileSizeLow / 1024,
             static_cast<double>(growth) / static_cast<double>(std::max<DWORD>(list.nFileSizeLow, 1)));
         DeleteFileW(kList.c_str());
-        return 0;
+        if (!strict) return 0;
+        // A drop that did nothing keeps within any bound.
+        if (list.nFileSizeLow == 0) {
+            std::fprintf(stderr, "the drop of %ls wrote no lines\n", folder.c_str());
+            return 1;
+        }
+        const char* what = greek ? "peak private KiB of the Greek drop" : "peak private KiB of the ASCII drop";
+        return WithinLimit(what, static_cast<double>(growth) / 1024, bound / 1024) ? 0 : kOverLimit;
     }
 
     std::vector<Row> rows;
@@ -510,8 +540,10 @@
     std::fflush(stdout);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    bool within = true;
     for (const wchar_t* kind : {L"ascii", L"greek"}) {
         std::wstring command = L"\"" + std::wstring(self) + L"\" memory " + kind;
+        if (strict) command += L" strict";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -521,11 +553,26 @@
             return 1;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    const bool confirmed = ConfirmBench(principale.hwnd());
+        if (!strict) continue;
+        if (code == kOverLimit) {
+            within = false;  // the process has named the figure; the others are still measured
+        } else if (code != 0) {
+            std::fprintf(stderr, "the memory of the %ls drop was not measured: exit code %lu\n", kind, code);
+            return 1;
+        }
+    }
+    double confirm_ratio = 0;
+    const bool confirmed = ConfirmBench(principale.hwnd(), confirm_ratio);
     DeleteFileW(kList.c_str());
     DeleteFileW(kBareList.c_str());
-    return confirmed ? 0 : 1;
-}
+    if (!confirmed) return 1;
+    if (!strict) return 0;
+    if (!WithinLimit("ratio of \"&Confirmer\" to its floor", confirm_ratio, kConfirmTarget)) within = false;
+    if (!within) return kOverLimit;
+    std::printf("  strict: the memory of the drops and the ratio of \"&Confirmer\" are within their limits\n");
+    return 0;
+}
